The text benchmark is meant to prove that the survey's inner step never touches the heap, but a violation can slip through. Memory requested for over-aligned types goes uncounted, although the opening comment says every operator new of the process is counted. When an allocation is noticed, the report does not say how many there were, and the program still exits with 0, so a script running it sees success. Over-aligned allocations should count too, the error should give the number of allocations and iterations, and the process should exit with 1 when a step has allocated.

The benchmark enforces a rule as well as measuring time: the opening comment says the step must cost no heap allocation. `per_byte` reads the `allocations` counter before and after the timed loop, and calls `state.SkipWithError` when the difference is not zero. The rule therefore depends on two things: the counter has to see each operator new, and a nonzero difference has to reach whoever runs the program. Both have a gap.

The first gap is in the replaced operators. Only the ordinary deletes, plain and sized, stand beside the ordinary operator new; the overloads that take a `std::align_val_t` keep their library versions. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned overload, and that does not pass through the ordinary one. Suppose a step makes one such allocation per iteration for 1000 iterations. Today `allocated` is 0, no error is raised and the counter reports 0. With the aligned overload replaced as well, `allocated` is 1000 and the run fails.

The second gap is in how a failure is reported. The message is the fixed text "the step allocated on the heap", and the figure goes only into `state.counters["allocations"]`. The benchmark library does not report counters for a run skipped with an error, so the number is lost exactly when it is not zero. On top of that, `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. An automated caller would have to search the output to notice the failure.

For the counting I add the aligned operator new and its two matching deletes, next to the ordinary ones and equally `[[gnu::noinline]]`. The array and nothrow forms need no replacements of their own, because their default versions forward to the single-object forms. Replacing the aligned deletes matters as much as replacing the new: memory from `std::aligned_alloc` must go back through `std::free`, and a library's default aligned delete is not guaranteed to do that on every platform.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, so it still gets a distinct address. A size close to the maximum of `std::size_t` would wrap around while being rounded and come out smaller than what was asked for. I compare the rounded size with the request and throw `std::bad_alloc` in that case, the same failure the ordinary operator new gives when memory runs out.

For the report I put both figures into the error message. If a step allocates twice per iteration over 1000 iterations, the message today is just the fixed text. Afterwards it reads "the step allocated on the heap (allocations: 2000, iterations: 1000)", which shows at once whether the cost recurs or is a single first-time allocation. `state.iterations()` has to be read before `SkipWithError`, because that call clears the remaining iteration state. Building the string allocates too, but only after `allocated` has been computed, so it cannot distort the result.

For the exit status I keep a flag, `step_allocated`, which `per_byte` sets and a written-out `main` returns as 1 or 0. Calling `std::exit` from inside `per_byte` would be shorter, but it would cut off the remaining benchmarks and the reporter's final output. Aborting has the same drawback. A flag lets the whole run finish and then gives the verdict. A plain `bool` is enough, since neither benchmark asks for several threads.

The new `main` follows the steps the macro stands for: initialise, reject unrecognised arguments with 1, run, shut down. Command-line options therefore keep working as before. It remains to be checked whether the library version in use puts anything further into its macro, such as restarting the process with fixed addresses to reduce noise; that would have to be repeated here. The opening comment also needs to mention the aligned forms and the exit status.

The text services probably allocate only plain byte blocks, and a one-byte text is held inline, so I expect both benchmarks to stay at zero allocations and exit with 0. To check the failure path, I would temporarily give a step an over-aligned allocation, then an ordinary one, and look for the figures in the message and an exit status of 1 each time. The timed loop itself is untouched, so the `per_byte` timings stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The survey's inner step, once per byte of a table: a one-byte text made with mid,
 // compared with the separator and released. It must cost no heap allocation, so
-// every operator new of the process is counted.
+// every operator new of the process is counted, those for over-aligned types too, and
+// the process exits with 1 when a step has allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Set once any step has allocated; it decides the exit status.
+bool step_allocated = false;
 }
 
 // Kept out of line, so that the compiler does not pair a new expression with free().
@@ -23,6 +26,20 @@
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types have operators of their own, which do not pass through those above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around fails.
+    auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t rounded = ((size ? size : 1) + boundary - 1) & ~(boundary - 1);
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -46,7 +63,14 @@
     long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(step(line));
     long allocated = allocations.load() - before;
-    if (allocated != 0) state.SkipWithError("the step allocated on the heap");
+    if (allocated != 0) {
+        step_allocated = true;
+        // The counters of a failed run are not reported, so the message carries the
+        // figures. The iterations are read first: SkipWithError clears them.
+        std::string message = "the step allocated on the heap (allocations: " + std::to_string(allocated) +
+                              ", iterations: " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(bytes.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -72,4 +96,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out, because BENCHMARK_MAIN() returns 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return step_allocated ? 1 : 0;
+}
